The autoplay runner test can pass, or fail for a misleading reason, when its own plumbing goes wrong. If the runner's summary line has no `mission_result`, the check that the mission ended still passes. If that line is longer than the read buffer, only its tail is examined. A scratch folder that cannot be made, or an input file that cannot be written, is not reported as such. The test should read the whole last line, fail when either number it checks is absent, and report setup failures plainly. The helpers should have cases of their own.

The weakest point is the pair formed by `json_int` and the check on `mission_result`. When the key is not in the line, `json_int` returns -9999, and the test then only asks that the value is not 0. Since -9999 is not 0, a summary that says nothing about the outcome counts as a mission that was won or lost.

Take the line `{"shots_fired": 12}` as an example. Under the present code `json_int(first, "mission_result")` gives -9999, so `EXPECT_NE` against 0 passes. `shots_fired` gives 12, which passes `EXPECT_GT`, and a second identical run passes the comparison. The whole test is green although the one fact it is meant to establish is missing. With the new code the same line gives an empty optional for `mission_result`, and the test stops with a message that names the missing field.

I considered keeping the `int` return type and checking for -9999 at the call. That leaves a magic number that every future check has to remember, and it cannot be told apart from a real -9999. A `std::optional<int>` says directly that there may be no value. The file already depends on `std::filesystem`, so C++17 is available and `std::optional` costs only an include.

There is a trap in the optional, though. An empty optional compares unequal to 0, so `EXPECT_NE(json_int(first, "mission_result"), 0)` would keep the same hole under a new type. The test therefore has to assert `has_value()` first and compare the contained numbers afterwards. I use `ASSERT_TRUE` there, because dereferencing an empty optional is undefined. The cost is that the second run is skipped when a field is missing, but the test has already failed by then.

The conversion itself also hides a case. `std::atoi` returns 0 when no number follows the label, so a cut-off line or a quoted word looks like a genuine zero. `std::strtol` reports where it stopped, and if it consumed nothing the new code returns an empty optional. I prefer it to `std::from_chars` because it skips leading spaces and accepts a sign just as `std::atoi` does, so every number that is read today still reads the same.

The second problem is in `last_line`. `std::fgets` with a 1024-byte buffer returns at most 1023 characters per call, and the loop assigns each piece to `out`, so a long line is replaced by its own tail. For a line of 1500 characters plus the newline, the first call yields 1023 characters and the second yields the other 477 plus the newline. `out` ends up holding just those 478 characters. If the only opening brace is at the start, the test then complains that there is no JSON line, which is untrue.

A length of exactly 1023 characters is the sharpest example. The first read takes the whole text and the second takes only the newline, so the present helper returns a bare newline. At 1022 characters the text and its newline just fit, and the result is right. I do not know that the runner's summary is ever this long, but such a line grows with each statistic added to it, and the resulting failure would point at the wrong program.

A larger buffer would only move the limit. Instead, the loop now appends each piece and clears `out` beforehand only if it already ends in a newline, that is, if the previous line is complete. Ordinary short lines behave as before, including a final line without a newline and a command that prints nothing. Testing for an empty string before calling `back()` keeps the first pass safe. The comparison between the two runs also benefits, since it now covers a long line in full.

The remaining silent failures are in `Folder`. `mkdtemp` returns a null pointer when it cannot create the directory, and that pointer is assigned straight to a `std::filesystem::path`, which is undefined behaviour and most likely a crash. Likewise, `write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unopenable path leaves a missing or short file. The runner would then play from input that the test never meant to give it.

Both cases now throw. gtest's `ASSERT_` macros cannot be used in a constructor, and a mere `EXPECT_` there would let the test go on with an empty `dir`, so that later writes would land relative to the working directory. Exceptions also match what `create_directories` in the same function already does on error, and gtest normally reports them as a test failure along with their text. For `mkdtemp` I use `std::system_error` with `errno`, which carries the reason. For `write` the stream is closed before it is checked, because buffered bytes may only reach the file at that point.

Cleanup still works out. If the constructor throws, no directory was created, and the destructor does not run. If `write` throws, the `Folder` already exists as a local object, so unwinding reaches its destructor and `remove_all` clears the scratch directory.

These helpers decide whether the mission test means anything, so they deserve small cases that do not need the runner. For `last_line` the lengths should straddle the buffer: 1022, 1023 and 1024, with 1 and 5000 as plain extremes. A long line followed by a short one should show that appending does not leak the earlier line into the result. For `json_int` I want a positive number, a negative one, a real 0 and a real -9999, set against an absent key, a quoted word and a label with nothing after it.

For `Folder`, a failed write can be provoked portably by writing to a name that is already a directory, which needs no special permissions or full disk. A failing `mkdtemp` is harder to arrange without disturbing `/tmp`, so I leave that path without a case. The mission test keeps its conditions, namely a nonzero result, more than 0 shots and an identical second run. What still has to be checked is that the runner really prints `mission_result` as a number. It probably does, since `shots_fired` is already read from the same line in the same way.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flow/missions.h"
@@ -22,13 +26,18 @@
   std::filesystem::path dir;
   Folder() {
     char name[] = "/tmp/veltrane-ai-XXXXXX";
-    dir = mkdtemp(name);
+    const char* made = mkdtemp(name);
+    if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    dir = made;
   }
   ~Folder() { std::filesystem::remove_all(dir); }
   void write(const std::string& path, const std::string& bytes) const {
     std::filesystem::path p = dir / path;
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a failed write shows in the state
+    if (!out) throw std::runtime_error("cannot write " + p.string());
   }
 };
 
@@ -75,15 +84,25 @@
   FILE* p = popen(command.c_str(), "r");
   if (!p) return out;
   char buf[1024];
-  while (std::fgets(buf, sizeof buf, p)) out = buf;
+  while (std::fgets(buf, sizeof buf, p)) {
+    // A line longer than the buffer comes in pieces: start afresh only after a finished line.
+    if (!out.empty() && out.back() == '\n') out.clear();
+    out += buf;
+  }
   pclose(p);
   return out;
 }
 
-int json_int(const std::string& json, const std::string& key) {
-  size_t at = json.find("\"" + key + "\": ");
-  if (at == std::string::npos) return -9999;
-  return std::atoi(json.c_str() + at + key.size() + 4);
+// The integer `json` gives for `key`, or nothing when the key is absent or no integer follows it.
+std::optional<int> json_int(const std::string& json, const std::string& key) {
+  const std::string label = "\"" + key + "\": ";
+  const size_t at = json.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* begin = json.c_str() + at + label.size();
+  char* end = nullptr;
+  const long value = std::strtol(begin, &end, 10);
+  if (end == begin) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 // Two squads of three: the south one (the player among them) patrols a loop ending at a watch
@@ -106,6 +125,42 @@
     {20, 190, 3.141592f, POINT_HUMAN, 41, 4, 14},
 };
 
+// The helpers are checked on made-up input, so that a fault of theirs is not taken for the runner's.
+TEST(RunnerHelpers, LastLineIsWholeWhateverItsLength) {
+  const size_t sizes[] = {1, 1022, 1023, 1024, 5000};  // around the 1024-byte read buffer
+  for (size_t size : sizes) {
+    const std::string line(size, 'x');
+    EXPECT_EQ(last_line("echo first; echo " + line), line + "\n") << size << " characters";
+  }
+}
+
+TEST(RunnerHelpers, LastLineLeavesOutTheLinesBefore) {
+  const std::string longer(3000, 'x');
+  EXPECT_EQ(last_line("echo one; echo two"), "two\n");
+  EXPECT_EQ(last_line("echo one; printf two"), "two");
+  EXPECT_EQ(last_line("echo " + longer + "; echo two"), "two\n");
+  EXPECT_EQ(last_line("true"), "");
+}
+
+TEST(RunnerHelpers, JsonIntTellsAMissingNumberFromAnyNumber) {
+  const std::string line =
+      "{\"up\": 12, \"down\": -2, \"zero\": 0, \"low\": -9999, \"word\": \"x\", \"cut\": ";
+  EXPECT_EQ(json_int(line, "up"), 12);
+  EXPECT_EQ(json_int(line, "down"), -2);
+  EXPECT_EQ(json_int(line, "zero"), 0);
+  EXPECT_EQ(json_int(line, "low"), -9999);
+  EXPECT_FALSE(json_int(line, "absent").has_value());
+  EXPECT_FALSE(json_int(line, "word").has_value());
+  EXPECT_FALSE(json_int(line, "cut").has_value());
+}
+
+TEST(RunnerHelpers, FolderReportsAFileItCannotWrite) {
+  Folder folder;
+  folder.write("taken/file", "bytes");
+  EXPECT_EQ(std::filesystem::file_size(folder.dir / "taken/file"), 5u);
+  EXPECT_THROW(folder.write("taken", "bytes"), std::runtime_error);  // a directory by now
+}
+
 TEST(AutoplayRunner, TwoSquadsFightItOutTheSameWayTwice) {
   Folder folder;
   ConfigData settings;
@@ -124,8 +179,12 @@
                         " --mission 0 --autoplay --frames 1000 --unpaced --seed 11 2>/dev/null";
   std::string first = last_line(command);
   ASSERT_NE(first.find('{'), std::string::npos) << "no JSON line from " << sim;
-  EXPECT_NE(json_int(first, "mission_result"), 0) << first;  // won or lost, not still going
-  EXPECT_GT(json_int(first, "shots_fired"), 0) << first;      // the autoplayed player fought too
+  const std::optional<int> result = json_int(first, "mission_result");
+  const std::optional<int> shots = json_int(first, "shots_fired");
+  ASSERT_TRUE(result.has_value()) << "no mission_result in " << first;
+  ASSERT_TRUE(shots.has_value()) << "no shots_fired in " << first;
+  EXPECT_NE(*result, 0) << first;  // won or lost, not still going
+  EXPECT_GT(*shots, 0) << first;   // the autoplayed player fought too
   EXPECT_EQ(last_line(command), first);
   std::printf("%s", first.c_str());
 }
